The item pass tests do not check that an aircraft within shadow range goes without a shadow when the detail setting has aircraft shadows off. Cover that case. Campaign hooks that a test installs should also not stay in force for the tests after it.

Aircraft shadows depend on two things, the shadow range and the detail word of the game settings. The range is covered: the farther aircraft is still pooled while its shadow is missing. The setting is not. If the item pass ignored the detail word and always added shadows, these tests would probably still pass, because the existing shadow test most likely runs with shadows switched on.

The new test puts one aircraft at SHADOW_RANGE - 2000 ahead of the camera, with a sun and a type whose ShadowShpNo is 300, so the setting is the only thing that withholds the shadow. Its gameSettings hook returns a default GameSettingsWords, whose detail is 0. I install that hook explicitly instead of relying on the defaults, because the test should not depend on which hooks happen to be in force. For this input no present check says anything. With the new test, Pooled must be true for the aircraft and no slot below objectCount may have shape 300. The first check matters because an empty pool would satisfy the second one.

The search for shape 300 goes over the whole frame, not just the entries of this aircraft. The test places a single aircraft, so any entry with that shape would be its shadow, and a plain loop is enough without another lookup helper.

A second test that installs settings makes the clean-up more important. TearDown resets the renderer and the world of Draw_3d but leaves the campaign hooks alone, so a detail of 0 or 0x80 set by one test would carry over into the next one in the same process. The fixture therefore copies the hooks when it is constructed and puts them back in TearDown. Doing this in the fixture also covers a test that stops early at a failed ASSERT, which a restore at the end of the test body would miss. I restore the saved copy and not the built-in defaults, so hooks installed before the fixture existed survive. What still has to be checked is that no later test relies on inherited settings, which I think is unlikely.

@@ -96,6 +96,8 @@
     // to them.
     Draw_3d.renderer = nullptr;
     Draw_3d.world = nullptr;
+    // The hooks are global too: settings installed by one test must not reach the next.
+    SetCampaignHooks(savedHooks_);
   }
   void Place(item* it) {
     world_.AddToSector(it);
@@ -110,6 +112,7 @@
   AllVisibleLib lib_;
   World world_;
   std::vector<item*> placed_;
+  const CampaignHooks savedHooks_ = GetCampaignHooks();
 };
 
 TEST_F(ItemPassTest, AircraftAreDrawnOutToTheirRange) {
@@ -175,6 +178,25 @@
   EXPECT_TRUE(Pooled(&farther));
 }
 
+TEST_F(ItemPassTest, NoShadowInRangeWhileTheDetailSettingHasShadowsOff) {
+  CampaignHooks hooks = GetCampaignHooks();
+  hooks.gameSettings = [] { return GameSettingsWords{}; };  // detail 0: aircraft shadows off
+  SetCampaignHooks(hooks);
+  world_.sunX = 50000;
+  world_.sunY = 294912;
+  SimplePlaneInit type(0);
+  static_cast<WheeledVehicleFields&>(type).ShadowShpNo = 300;
+  AirStruc aircraft;
+  aircraft.classtype = &type;
+  aircraft.shape = static_cast<ShapeNum>(type.Visible());
+  // Inside the shadow range, so only the setting can keep the shadow away.
+  aircraft.World = Coords3D{0x580000, 200000, 0x5C0000 + item_pass::SHADOW_RANGE - 2000};
+  Place(&aircraft);
+  Draw_3d.DrawItems(&world_);
+  EXPECT_TRUE(Pooled(&aircraft));
+  for (SLong i = 0; i < Draw_3d.objectCount; ++i) EXPECT_NE(Draw_3d.pool[i].shape, 300);
+}
+
 // The shape tree with the sample airfield's group shape and its buildings beside the builtin
 // shapes.
 class GroupPassTest : public ItemPassTest {
